The tests of what the file dialogs remember are lopsided. The one that confirms a choice and reopens the dialog does so in the open dialog, and the one that starts from memory kept from an earlier run uses the save dialog. A regression in the other half of either rule could pass unnoticed. We want both rules checked for the open dialog and for the save dialog, including the remembered folder, filter and name themselves. Cancelling either dialog after changing its folder, filter and name should also be shown to leave its memory as it was.

QtDialogs keeps two separate memories, one for the open dialog and one for the save dialog, each holding a folder, a filter and a last name. The class promises the same thing for both: each dialog remembers what was last confirmed in it, and that memory can be kept between runs. The tests should therefore hold both dialogs to the same rules, and today they do not.

In eachDialogRemembersItsLastChoice, the confirmed choice is always made through openFile. The save dialog appears there once, only to show that it still starts at filter 0, and it is rejected. The loop that reopens the dialog and expects filter 1, the temporary folder and picked.cfg calls openFile in both rounds. Nothing in this test confirms a choice in the save dialog and then reopens it.

keptMemoryStartsTheDialog has the opposite bias. It calls setMemory with QtDialogs::FileDialog::Save, opens the dialog with saveFile and compares the Save memory afterwards. The open dialog's memory is read once, and only to check that it equals an empty DialogMemory. A fault that made openFile ignore a memory handed in from the last run would pass this test.

Both dialogs probably share most of their code, since the class has a private chooseFile that takes the accept mode and a reference to the memory. That makes the gap less likely to hide a fault today, but the two callers still choose which memory to pass, and the accept mode is an obvious place for the behaviour to diverge later. A mix-up between the two memories is exactly what these tests exist to catch, so I want each rule to run in both directions.

The simplest approach would be to copy each test and swap openFile for saveFile. I prefer data rows, because the rule is the same and only the dialog differs, and the file already works with _data functions throughout. A copied test could drift from its twin, whereas a row cannot. The enum QtDialogs::FileDialog already names the two dialogs and is what memory and setMemory take, so it is the natural column type.

The one obstacle is that openFile and saveFile have different third arguments: a default suffix for the first and a suggested file for the second. A small function, ask, hides that difference. It passes "cs" to openFile and an empty string to saveFile, the same arguments these tests use now. The empty suggestion matters, because a proposed file would take precedence over the memory, and the tests would then no longer exercise it.

Three more helpers keep the tests short. otherThan gives the dialog that a row is not about, addFileDialogRows supplies the "open" and "save" rows, and memoryOf builds the DialogMemory expected after a confirmed choice. memoryOf uses the absolute path of the temporary folder and an entry of ScriptNameFilters, which is the form the existing comparison in keptMemoryStartsTheDialog already expects.

Consider the new "save" row of eachDialogRemembersItsLastChoice. The answer selects ScriptNameFilters.at(1) and types picked.cfg. Under the present lines, that sequence is only ever confirmed in the open dialog. Under the new lines, saveFile has to accept it, and memory(Save) must then equal the temporary folder, "default config files *.cfg (*.cfg)" and "picked.cfg". The open dialog must next start at filter 0 and, once it is cancelled, its memory must still be empty. Finally, the save dialog is opened twice more and must start from the picked file both times.

The second example is keptMemoryStartsTheDialog with the Russian filter, which is not in the list. At present it is given only to the save dialog, which must select index 0 and store ScriptNameFilters.at(0) after kept.cfg is accepted. With the new rows the open dialog receives the same stale filter and must give the same result. Its memory is compared in full, and the save dialog's memory must then be the empty one.

Cancelling deserves a test of its own. The loop in eachDialogRemembersItsLastChoice changes only the filter before rejecting, so a dialog that wrote its folder or name into the memory on cancel would not be caught there. It also observes the memory only through what the next dialog shows. The new test starts from a filled memory with filter 1 and kept.cfg, then moves to the folder "other", selects filter 0, puts typed.cs in the name field and rejects.

After that, memory(which) must equal the value that was set, in all three fields. Every field differs from its kept value at the moment of the cancel, so a partial write would show up whichever field it touched. The other dialog's memory must still be empty, which catches a write to the wrong place. A shown flag guards against a passing result where no dialog was answered, since a call that returned immediately without accepting would otherwise look like a successful cancel.

Some details of the save dialog could get in the way. It asks before it overwrites an existing file, which would open a message box that these tests do not answer. Neither picked.cfg nor kept.cfg is ever created in the temporary folder, so the question has no reason to appear. Both names also carry an extension, so neither the default suffix of the open dialog nor the filter's extension in the save dialog should alter them.

In the new cancel test I set the name field directly and do not use typeAndAccept, because that helper ends by clicking the accept button. The field is looked up under the object name fileNameEdit and verified before use. If Qt ever renamed it, the test would fail on that check and not report a cancel that had changed less than intended.

No existing check is lost. The sequence that confirms in the open dialog survives as the "open" row, and the two present cases of keptMemoryStartsTheDialog survive as its save rows. The comments that speak of the open dialog or of saving have to become neutral, since they would be wrong for half of the rows. The opening comment should also say that the rules of memory run for both dialogs, so that someone adding another such rule writes it the same way. QtDialogs itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * of the wanted type, acts on it, and rejects it if the answer left it open. File dialogs are
  * answered through typeAndAccept, which finds the dialog's own name field and button box by object
  * name, and the selected filter is checked with selects(). toQtNameFilters turns
- * "description|masks" filter strings into the Qt name filters compared throughout.
+ * "description|masks" filter strings into the Qt name filters compared throughout. The open and
+ * the save dialog remember their last choice by the same rules, so the tests of those rules have a
+ * "which" column and run for both dialogs.
  */
 #include "ui/files/filefilter.h"
 #include "ui/files/qtdialogs.h"
@@ -99,6 +101,32 @@
     accept->click();
 }
 
+// Opens the given file dialog with ScriptFilter. Nothing is proposed to the save dialog, so that
+// either one starts from its own memory.
+Dialogs::FileChoice ask(QtDialogs &dialogs, QtDialogs::FileDialog which) {
+    if (which == QtDialogs::FileDialog::Open)
+        return dialogs.openFile(nullptr, ScriptFilter, u"cs"_s);
+    return dialogs.saveFile(nullptr, ScriptFilter, QString());
+}
+
+QtDialogs::FileDialog otherThan(QtDialogs::FileDialog which) {
+    return which == QtDialogs::FileDialog::Open ? QtDialogs::FileDialog::Save
+                                                : QtDialogs::FileDialog::Open;
+}
+
+// One row for each file dialog, for a test that needs no other data.
+void addFileDialogRows() {
+    QTest::addColumn<QtDialogs::FileDialog>("which");
+    QTest::newRow("open") << QtDialogs::FileDialog::Open;
+    QTest::newRow("save") << QtDialogs::FileDialog::Save;
+}
+
+// What a file dialog remembers once the name is confirmed in dir; filter is an index into
+// ScriptNameFilters.
+DialogMemory memoryOf(const QTemporaryDir &dir, qsizetype filter, const QString &name) {
+    return {QDir(dir.path()).absolutePath(), ScriptNameFilters.at(filter), name};
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -124,9 +152,12 @@
     void saveDialogStartsAtTheProposedFile();
     void saveDialogAsksBeforeOverwriting_data();
     void saveDialogAsksBeforeOverwriting();
+    void eachDialogRemembersItsLastChoice_data();
     void eachDialogRemembersItsLastChoice();
     void keptMemoryStartsTheDialog_data();
     void keptMemoryStartsTheDialog();
+    void cancelledDialogKeepsItsMemory_data();
+    void cancelledDialogKeepsItsMemory();
 };
 
 // Timers whose dialog never appeared are children of the test object, which lives through all
@@ -425,26 +456,35 @@
 
 // Each dialog starts from the file and filter last confirmed in it, not from the other's,
 // and a cancelled dialog forgets what was picked in it.
+void TestQtDialogs::eachDialogRemembersItsLastChoice_data() {
+    addFileDialogRows();
+}
+
 void TestQtDialogs::eachDialogRemembersItsLastChoice() {
+    QFETCH(QtDialogs::FileDialog, which);
+    const QtDialogs::FileDialog other = otherThan(which);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picked = dir.filePath(u"picked.cfg"_s);
     QtDialogs dialogs;
 
     answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
-        // The second filter is chosen in the open dialog before accepting.
+        // The second filter is chosen before accepting; a dialog without memory starts at the
+        // first.
         dialog->selectNameFilter(ScriptNameFilters.at(1));
         typeAndAccept(dialog, dir.path(), u"picked.cfg"_s);
     });
-    QVERIFY(dialogs.openFile(nullptr, ScriptFilter, u"cs"_s).accepted);
-
-    answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
-        // The save dialog still starts at the first filter, so it did not take the open dialog's
+    QVERIFY(ask(dialogs, which).accepted);
+    QCOMPARE(dialogs.memory(which), memoryOf(dir, 1, u"picked.cfg"_s));
+
+    answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
+        // The other dialog still starts at the first filter, so it did not take this one's
         // choice.
         QVERIFY(selects(dialog, 0));
         dialog->reject();
     });
-    QVERIFY(!dialogs.saveFile(nullptr, ScriptFilter, QString()).accepted);
+    QVERIFY(!ask(dialogs, other).accepted);
+    QCOMPARE(dialogs.memory(other), DialogMemory());
 
     // In round one the filter is switched back to index 0 and the dialog cancelled. Round two
     // still finds index 1 and picked.cfg, so the cancelled choice was not kept.
@@ -456,42 +496,78 @@
             dialog->selectNameFilter(ScriptNameFilters.at(0));
             dialog->reject();
         });
-        QVERIFY(!dialogs.openFile(nullptr, ScriptFilter, u"cs"_s).accepted);
+        QVERIFY(!ask(dialogs, which).accepted);
     }
 }
 
 // The memory kept from the last run: a filter the list no longer holds (the other
 // language's) leaves the first one selected.
 void TestQtDialogs::keptMemoryStartsTheDialog_data() {
+    QTest::addColumn<QtDialogs::FileDialog>("which");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<qsizetype>("selected");
-    QTest::newRow("a filter of the list") << ScriptNameFilters.at(1) << qsizetype(1);
+    using F = QtDialogs::FileDialog;
     // A Russian description that is not among ScriptNameFilters.
-    QTest::newRow("a filter no longer there") << u"Файлы настроек (*.cfg *.cs)"_s << qsizetype(0);
+    const QString gone = u"Файлы настроек (*.cfg *.cs)"_s;
+    QTest::newRow("open, a filter of the list")
+        << F::Open << ScriptNameFilters.at(1) << qsizetype(1);
+    QTest::newRow("open, a filter no longer there") << F::Open << gone << qsizetype(0);
+    QTest::newRow("save, a filter of the list")
+        << F::Save << ScriptNameFilters.at(1) << qsizetype(1);
+    QTest::newRow("save, a filter no longer there") << F::Save << gone << qsizetype(0);
 }
 
 void TestQtDialogs::keptMemoryStartsTheDialog() {
     QFETCH(QString, filter);
     QFETCH(qsizetype, selected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QtDialogs dialogs;
-    dialogs.setMemory(QtDialogs::FileDialog::Save, {dir.path(), filter, u"kept.cfg"_s});
+    QFETCH(QtDialogs::FileDialog, which);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs;
+    dialogs.setMemory(which, {dir.path(), filter, u"kept.cfg"_s});
     answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
         QVERIFY(selects(dialog, selected));
         QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         QCOMPARE(dialog->selectedFiles(), QStringList(dir.filePath(u"kept.cfg"_s)));
         typeAndAccept(dialog, dir.path(), u"kept.cfg"_s);
     });
-    const Dialogs::FileChoice choice = dialogs.saveFile(nullptr, ScriptFilter, QString());
-    QVERIFY(choice.accepted);
+    QVERIFY(ask(dialogs, which).accepted);
     // The kept memory takes the absolute folder and the filter actually selected, so a filter no
     // longer in the list is replaced by the first one.
-    QCOMPARE(dialogs.memory(QtDialogs::FileDialog::Save),
-             (DialogMemory{QDir(dir.path()).absolutePath(), ScriptNameFilters.at(selected),
-                           u"kept.cfg"_s}));
-    // Saving leaves the open dialog's memory untouched.
-    QCOMPARE(dialogs.memory(QtDialogs::FileDialog::Open), DialogMemory());
+    QCOMPARE(dialogs.memory(which), memoryOf(dir, selected, u"kept.cfg"_s));
+    // Confirming leaves the other dialog's memory untouched.
+    QCOMPARE(dialogs.memory(otherThan(which)), DialogMemory());
+}
+
+// Only a confirmed choice is remembered: a cancelled dialog keeps its memory as it was, whatever
+// was changed in it before.
+void TestQtDialogs::cancelledDialogKeepsItsMemory_data() {
+    addFileDialogRows();
+}
+
+void TestQtDialogs::cancelledDialogKeepsItsMemory() {
+    QFETCH(QtDialogs::FileDialog, which);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"other"_s));
+    const DialogMemory kept = memoryOf(dir, 1, u"kept.cfg"_s);
+    QtDialogs dialogs;
+    dialogs.setMemory(which, kept);
+    bool shown = false;
+    answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
+        shown = true;
+        // Folder, filter and name all differ from the memory when the dialog is cancelled.
+        dialog->setDirectory(dir.filePath(u"other"_s));
+        dialog->selectNameFilter(ScriptNameFilters.at(0));
+        auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(field);
+        field->setText(u"typed.cs"_s);
+        dialog->reject();
+    });
+    QVERIFY(!ask(dialogs, which).accepted);
+    QVERIFY(shown);
+    QCOMPARE(dialogs.memory(which), kept);
+    QCOMPARE(dialogs.memory(otherThan(which)), DialogMemory());
 }
 
 QTEST_MAIN(TestQtDialogs)
